SocketWait is not robust against signals. Each signal that interrupts a wait restarts the full timeout, so a timed wait ends late, and under signals that arrive more often than the timeout it never reports kTimeout. In addition, wake() drops its wake-up if its write is interrupted, and an interrupted drain can leave wake-ups behind for a later wait. A server thread relies on both the time limit and the wake. The timeout should count from the start of the call, and interrupted pipe operations should still complete. Other results, including unlimited waits, stay as they are.

SocketWait::wait passes timeoutMs unchanged to ::poll on every turn of its loop. When ::poll fails with EINTR, the loop continues and the next ::poll receives the same timeoutMs again. The comment above the function even says so: EINTR restarts the wait with the full timeout. That is harmless for a single signal and a short timeout, but it means the limit that the caller passes applies to one ::poll call and not to the whole wait.

The header promises something stricter, namely that kTimeout is returned when timeoutMs has passed. A caller that uses the limit for periodic work would reasonably count on that. With the present loop the real upper bound depends on how often the thread is interrupted. Installing handlers with SA_RESTART does not help either, because ::poll is not restarted automatically on Linux and returns EINTR regardless.

Take timeoutMs = 1000, no ready socket, and a signal every 400 ms. At present the first ::poll gets 1000 and is interrupted at 400 ms. The second also gets 1000 and is interrupted at 800 ms, and the third gets 1000 and is interrupted at 1200 ms. No call ever runs for its full second, so wait does not return kTimeout as long as the signals continue.

The cause is that the loop keeps no record of when it started. I want to fix the end of the wait once, on entry, and derive each ::poll timeout from the time that is left. In the same example the timeouts become 1000, then about 600, then about 200. The third ::poll expires at about 1000 ms, before the next signal, and wait returns kTimeout.

The end has to be measured on std::chrono::steady_clock. With the system clock, an adjustment of the date during a wait would lengthen or shorten it, which would replace one timing fault with another. I put the calculation into a small class, WaitDeadline, in an unnamed namespace. It is an implementation detail, so the header stays untouched and the loop in wait keeps its shape.

Rounding deserves care, because ::poll takes whole milliseconds and the clock is finer. If 599.7 ms are left, truncation gives 599, and if 0.4 ms is left, it gives 0, so wait could report kTimeout slightly before the limit. Rounding up with std::chrono::ceil gives 600 and 1 instead. The first call also benefits: a few microseconds pass between fixing the end and calling ::poll, and rounding up still yields the 1000 that the caller asked for. The file already uses [[maybe_unused]], so C++17 and therefore std::chrono::ceil are available.

A negative timeout must keep its meaning. The header documents -1 as waiting without limit, so WaitDeadline remembers whether a limit exists and hands -1 to ::poll every time when there is none. Such a wait simply resumes after a signal, as it does now. A timeout of 0 still produces one non-blocking check of the descriptors, since the time left is then never positive.

There is one more choice at the boundary. If the signal handler itself runs past the end of the wait, I could return kTimeout straight from the EINTR branch. I prefer to call ::poll once more with 0. A socket that became readable, or a wake that arrived while the handler ran, is then reported instead of being hidden behind a timeout. The cost is one system call that does not block.

The two pipe operations of SocketWait have a related weakness. wake() stores the result of ::write in a [[maybe_unused]] variable and ignores it. The comment there justifies this for a full pipe, which is correct, because a full pipe already makes the read end readable. It does not cover EINTR, where no byte has been written and nothing may be pending in the pipe.

As a concrete case, suppose the pipe is empty, another thread sits in wait with timeoutMs = -1, and the ::write in wake() returns -1 with errno set to EINTR. Today wake() returns normally and the waiting thread stays blocked until a socket becomes ready. With the write repeated on EINTR, the byte reaches the pipe and wait returns kWoken. EAGAIN and any other error still end wake() silently, so a full pipe is not retried.

The drain loop has the opposite problem. It stops at the first ::read that does not return a positive count, and this includes an interrupted one. If that happens while bytes are pending, they stay in the pipe and the next wait returns kWoken again, although the comment promises a single kWoken for several wake() calls. I move the loop into a helper, drainPipe, that repeats after EINTR and stops at any other failure, including the EAGAIN of the empty non-blocking pipe.

I should be honest about the weight of these two cases. Both ends of the pipe are non-blocking, so an interruption before any byte is transferred is far less likely there than in ::poll, and on Linux it may hardly occur at all. POSIX nevertheless allows ::read and ::write to fail this way. The retries are cheap, and a lost wake can matter: the phone server calls wake() on its SocketWait, probably to stop its thread or have it look at changed state.

The comments have to follow the behaviour. The description of wait must no longer say that the full timeout starts again, and the overview of the file can state that signals do not affect a wait. The return values, the priority of a wake over ready sockets and the mapping from fds[i] to sockets[i-1] are not touched, so existing callers notice only that a timed wait ends on time when signals arrive.

A test should pin down the timeout first. It can install a handler that does nothing, let a second thread send the waiting thread a signal every 50 ms with pthread_kill, and call wait with an empty vector and 200 ms. The expected result is kTimeout after at least 200 ms and well before a generous upper bound, with the signals continuing until that bound. A second test should interrupt an unlimited wait and then call wake(), expecting kWoken. A third should call wake() several times and expect one kWoken followed by kTimeout. Interrupted pipe calls are hard to provoke reliably, so I would not build a test on them.

@@ -3,7 +3,8 @@
  * instead of throwing, creating every descriptor close-on-exec. The caller owns the descriptors
  * from tcpListen and tcpAccept and releases them with tcpClose, optionally after tcpShutdown.
  * SocketWait blocks in poll on a set of sockets plus a self-pipe, so another thread can end the
- * wait early with wake().
+ * wait early with wake(). Signals do not affect it: the timeout counts from the start of the wait
+ * however often poll is interrupted, and interrupted reads and writes of the pipe are repeated.
  */
 #include "platform/tcp.h"
 
@@ -16,9 +17,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The moment at which a wait has to end. It is fixed once, when the wait starts, so a poll that a
+// signal interrupted resumes with the time left instead of the full timeout. The steady clock keeps
+// changes of the system time out of the calculation.
+class WaitDeadline {
+public:
+  // As for poll, a negative timeout means no limit.
+  explicit WaitDeadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the deadline has passed. A started
+  // millisecond counts as a whole one, so the wait does not end before its time.
+  int remainingMs() const {
+    if (!limited_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // end_ is initialized from limited_, so the order of the members matters.
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Reads a non-blocking pipe until it is empty. An interrupted read is repeated, because stopping
+// there would leave bytes behind; every other failure, normally EAGAIN, ends the loop.
+void drainPipe(int readEnd) {
+  char drain[64];
+  for (;;) {
+    const ssize_t n = ::read(readEnd, drain, sizeof drain);
+    if (n > 0)
+      continue;
+    if (n < 0 && errno == EINTR)
+      continue;
+    return;
+  }
+}
+
+}  // namespace
 
 int tcpListen(const std::string& host, uint16_t port, int backlog, std::string* error) {
   // fail reads errno when it is called, which is why the paths below restore errno after close.
@@ -144,16 +191,19 @@
 }
 
 // Returns the index into sockets of the first ready one, or kWoken, kTimeout or kError. Slot 0 of
-// fds is the wake pipe, so fds[i] maps to sockets[i-1]. A wake takes priority over ready sockets,
-// and EINTR restarts the wait with the full timeout.
+// fds is the wake pipe, so fds[i] maps to sockets[i-1]. A wake takes priority over ready sockets.
+// After EINTR the wait goes on for the rest of timeoutMs only; without a limit it just goes on.
 int SocketWait::wait(const std::vector<int>& sockets, int timeoutMs) {
+  const WaitDeadline deadline(timeoutMs);
   std::vector<pollfd> fds;
   fds.reserve(sockets.size() + 1);
   fds.push_back({readEnd_, POLLIN, 0});
   for (int s : sockets)
     fds.push_back({s, POLLIN, 0});
   for (;;) {
-    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    // Once the deadline has passed this is a last check that does not block, so a socket or a wake
+    // that became ready during a signal handler is still reported.
+    const int n = ::poll(fds.data(), fds.size(), deadline.remainingMs());
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
@@ -161,11 +211,8 @@
     if (n == 0)
       return kTimeout;
     if (fds[0].revents) {
-      // Drains every pending byte, so several wake() calls produce a single kWoken; the pipe is
-      // non-blocking, so the read loop ends instead of blocking.
-      char drain[64];
-      while (::read(readEnd_, drain, sizeof drain) > 0) {
-      }
+      // Drains every pending byte, so several wake() calls produce a single kWoken.
+      drainPipe(readEnd_);
       return kWoken;
     }
     // Any revents counts, including hang-up or error, so a closed socket also reports as ready.
@@ -177,8 +224,12 @@
 
 void SocketWait::wake() {
   const char byte = 1;
-  // A full pipe already wakes the waiter.
-  [[maybe_unused]] const ssize_t n = ::write(writeEnd_, &byte, 1);
+  // An interrupted write has stored nothing, so it is repeated; otherwise the wake would be lost.
+  // Other failures are ignored: a full pipe (EAGAIN) already wakes the waiter.
+  ssize_t n;
+  do {
+    n = ::write(writeEnd_, &byte, 1);
+  } while (n < 0 && errno == EINTR);
 }
 
 }  // namespace platform
